SendShared, SendBehind and SendWritten each spell out the same bookkeeping: take the next number, check the connection, count the size, report an exception. The first two also repeat the step that returns a number when a waiting record is replaced. A correction to that order made in one sender can easily miss the others, and the client's counters would then drift apart depending on how a record was sent. The sequence should exist once in this file, with each sender stating only how its record is queued. Numbers, byte counts, sent records and failure reports must stay exactly as they are.

The three senders differ mainly in one thing, namely which call puts the record on the connection. Around that call each of them increments MessageCounter, opens a try block, tests Connection and IsClosed, adds the size estimate to OutputBytes and ends in a catch block that hands CurrentExceptionText to ReportSendFailure. SendShared and SendBehind additionally decrement MessageCounter when the connection returns false. None of this is wrong today, but the order of the steps carries meaning, and that order is written down three times.

The order matters because it decides what the counters say after a failure. The number is taken before the try block and the size is added as its last step, so an exception during queueing leaves the number used and the size uncounted. If someone moves the OutputBytes line in one sender, that sender counts failed records and the other two do not. The code compiles either way, and the difference only appears in the totals after an exception.

I put the sequence into one file-local function template, SendNumbered, which takes the client, the size estimate, a callable that queues the record, and the function that reports a failure. The callable receives the connection and the number just taken, and it returns false when the record took over the number of a waiting one. That is the result SendCountedPayload and SendCountedBehind already give, so the lambdas in SendShared and SendBehind simply return it.

A private member function would be the more obvious shape, but it needs a declaration in the class header, and this change should stay within the implementation. MessageCounter, OutputBytes and Connection are public, so a free function can work on them. ReportSendFailure is private, so SendNumbered cannot name it. The member functions can, and they pass it as a plain function pointer. I also considered routing SendWritten through SendShared, since both number a record. SendShared takes a payload of const bytes, though, whereas SendWritten owns its string and numbers it in place, so that route could bring in an extra copy.

SendWritten needs the most care, because it has no replacement case and it has an empty-record case. Its present condition combines the connection test with !Record.empty(), while the number is taken and the size counted regardless. In the new form the connection test belongs to SendNumbered and the emptiness test moves into the lambda, which returns true in both cases. Returning false for an empty record would look natural, since nothing was sent, but it would give the number back and change what callers get today. The rule that a record too short for the four counter bytes goes out unnumbered stays inside the lambda.

Two examples show that the results match. Take MessageCounter at 7 and a SendShared call with a size estimate of 5000 whose payload replaces a waiting one. The present lines raise the counter to 8, get false, return it to 7 and add 5000 to OutputBytes. The new lines do the same, with the decrement in SendNumbered. Now take MessageCounter at 7 and SendWritten with an empty record and a size of 0 on an open connection. Both versions end with the counter at 8, OutputBytes unchanged and nothing queued.

The failure path follows the same pattern. If the queueing call throws with the counter at 7, the counter stays at 8, OutputBytes is not touched and ReportSendFailure gets the exception text. For this to hold, CounterOffset must still be evaluated inside the try block, because it may throw as well. It is called in the lambda bodies, and those run only within SendNumbered's try block. The lambdas capture by reference, so Payload, Head and Record are moved from only when the connection is open, as they are now.

The template SendString in the class header follows the same steps with its own numbering inside the message. I leave it alone: it sets the counter on the message before writing the record, and sharing the sequence with it would mean changing the header. The signatures of the three senders do not change, so their callers compile and behave as before.

Tests should pin the counters rather than the structure. For each sender I would check MessageCounter and OutputBytes with an open connection, a closed one, no connection at all, and one whose queueing call throws. SendShared and SendBehind also need a connection that returns false, where the counter must end where it started while the size is still added. SendWritten needs the empty record, where the counter advances by one. Such cases should pass both before and after the change, which makes them a good safeguard for it.

@@ -9,51 +9,56 @@
 #include "LoggerUtils.h"
 #include "ProtocolUtils.h"
 
+// The steps the senders below share, in the one order they have. QueueRecord(Connection, Number)
+// is called for an open connection only; it returns false when the record took the place, and the
+// number, of a waiting one, and the number taken here is then given back.
+template <typename TQueueRecord>
+static void SendNumbered(TTCPClientItemEx& Client, uint64_t SizeEstimate,
+                         const TQueueRecord& QueueRecord,
+                         void (*ReportFailure)(const std::string&)) {
+  ++Client.MessageCounter;
+  try {
+    if (Client.Connection && !Client.Connection->IsClosed() &&
+        !QueueRecord(*Client.Connection, Client.MessageCounter))
+      --Client.MessageCounter;
+    Client.OutputBytes += SizeEstimate;
+  } catch (...) {
+    ReportFailure(CurrentExceptionText());
+  }
+}
+
 void TTCPClientItemEx::SendShared(TClientConnection::TPayload Payload, uint64_t SizeEstimate,
                                   std::string_view ReplaceKey) {
   // With the counter at 7 this takes 8; if the payload replaces a waiting one numbered 6, it goes
   // out as 6 and the counter returns to 7.
-  ++MessageCounter;
-  try {
-    if (Connection && !Connection->IsClosed() &&
-        !Connection->SendCountedPayload(std::move(Payload), CounterOffset(), MessageCounter,
-                                        ReplaceKey))
-      --MessageCounter;  // it took the place, and the number, of a waiting one
-    OutputBytes += SizeEstimate;
-  } catch (...) {
-    ReportSendFailure(CurrentExceptionText());
-  }
+  const auto queue = [&](TClientConnection& Target, int32_t Number) {
+    return Target.SendCountedPayload(std::move(Payload), CounterOffset(), Number, ReplaceKey);
+  };
+  SendNumbered(*this, SizeEstimate, queue, ReportSendFailure);
 }
 
 void TTCPClientItemEx::SendBehind(std::string Head, TClientConnection::TPayload Payload,
                                   size_t From, uint64_t SizeEstimate, std::string_view ReplaceKey) {
-  ++MessageCounter;
-  try {
+  const auto queue = [&](TClientConnection& Target, int32_t Number) {
     // The counter offset applies to Head, not to Payload.
-    if (Connection && !Connection->IsClosed() &&
-        !Connection->SendCountedBehind(std::move(Head), std::move(Payload), From, CounterOffset(),
-                                       MessageCounter, ReplaceKey))
-      --MessageCounter;  // it took the place, and the number, of a waiting one
-    OutputBytes += SizeEstimate;
-  } catch (...) {
-    ReportSendFailure(CurrentExceptionText());
-  }
+    return Target.SendCountedBehind(std::move(Head), std::move(Payload), From, CounterOffset(),
+                                    Number, ReplaceKey);
+  };
+  SendNumbered(*this, SizeEstimate, queue, ReportSendFailure);
 }
 
 void TTCPClientItemEx::SendWritten(std::string Record, int32_t SizeEstimate) {
-  ++MessageCounter;
-  try {
-    if (Connection && !Connection->IsClosed() && !Record.empty()) {
+  const auto queue = [&](TClientConnection& Target, int32_t Number) {
+    if (!Record.empty()) {
       // The counter fills four bytes, so a shorter record is sent unnumbered rather than written
       // past its end.
       if (Record.size() >= CounterOffset() + 4)
-        TClientConnection::WriteCounter(Record.data() + CounterOffset(), MessageCounter);
-      Connection->SendPayload(std::make_shared<const std::string>(std::move(Record)));
+        TClientConnection::WriteCounter(Record.data() + CounterOffset(), Number);
+      Target.SendPayload(std::make_shared<const std::string>(std::move(Record)));
     }
-    OutputBytes += static_cast<uint64_t>(SizeEstimate);
-  } catch (...) {
-    ReportSendFailure(CurrentExceptionText());
-  }
+    return true;  // an empty record uses its number too
+  };
+  SendNumbered(*this, static_cast<uint64_t>(SizeEstimate), queue, ReportSendFailure);
 }
 
 size_t TTCPClientItemEx::CounterOffset() {
